An input such as music/song.mp3 gets its own name as the output name when the output directory given is the one it already lies in, so encoding can overwrite the source. The same happens to song.mp3 with the directory ".". When no directory is given, the old extension is kept and the result is song.mp3.mp3. Naming the input's own directory explicitly should give the same protection, also when it is written with a trailing or doubled separator or a "." component, and without regard to ASCII case in the Windows style. Output names for other directories should stay as they are.

The rule that protects an input from its own output is the `keep` condition in `derive_output_name_styled`. It keeps the old extension in two cases: the extension is not a known audio one, or no directory was given and the old extension equals the new one. The comment above it states the intent, which is that song.mp3 next to itself must not be overwritten. The condition uses `!has_directory` to mean "the output lands next to the input", and that is where it goes wrong.

`has_directory` only says that the caller passed a non-empty directory. It says nothing about which directory that is. If the caller names the directory the input already lies in, the output still lands beside the input, but the condition treats it as a different place and drops the extension. The new extension then restores exactly the name that was there before.

Take the input `music/song.mp3` with the directory `music` and the extension `.mp3`, in the POSIX style. Today `has_directory` is true, `.mp3` is a known extension, and so `keep` is false. The result is `music/song.mp3`, which is the input itself. With the new condition the directory is recognised as the input's own, `keep` is true, and the result is `music/song.mp3.mp3`. That is the name the function already aims for when the directory is left out.

The second example is the bare name `song.mp3` with the directory `.`, which is an easy thing to type. Today this yields `./song.mp3`, again the same file. Here the input has no separator at all, so `sep` is null and its directory part is empty. The comparison therefore has to treat an empty directory part and `.` as the same place, and the result becomes `./song.mp3.mp3`.

A plain `strcmp` of the two directory texts would miss that second example, and it would also miss `music/` against `music`. I therefore compare component by component. `ComponentWalker` passes over empty components, which come from doubled or trailing separators, and over `.` components, because neither changes which directory is meant. A `..` component is not resolved. It only matches another `..` in the same position, so `../song.mp3` with the directory `..` is still recognised.

Skipping empty components has one trap: `/music` and `music` would both reduce to the single component `music`. `is_own_directory` therefore first checks that both texts begin with the separator or that neither does. The root directory works out as well. For `/song.mp3` with the directory `/`, both sides are rooted and have no components, so they count as the same directory and the extension is kept.

The walker splits at `style.appended` and not at every character in `style.separators`. In the Windows style the separators also include the colon, and splitting there would make `C:music` and `C:\music` look alike, although the first is relative to the drive's current directory. With the backslash alone, `C:music` is one component while `C:\music` is two, and they stay distinct. The input's directory part runs up to and including `sep`, so a drive colon remains part of its component.

Windows file names normally ignore case, so `c:\Music` and `C:\music` should match there, while `Music` and `music` are different directories in the POSIX style. `PathStyle` has no field for this, and adding one would change a declaration that other code depends on. I use `style.colon_is_drive` for the decision, since only the Windows style sets it. If the match is too generous on some unusual volume, the cost is one extra extension in the name and not a lost file.

`ascii_same_ignoring_case` already folds ASCII letters, but it needs NUL-terminated strings, and the components are ranges inside longer texts. Copying them into buffers just to call it would bring in another length limit. I move the folding of one character into `ascii_lower` and use it in both places. The public function still folds only the letters A to Z, compares every other byte exactly, and requires both strings to end together, so its callers get the same answers.

I also considered asking the file system whether both paths lead to the same file. That would catch symbolic links and an absolute spelling of a relative directory. However, this function works on text for either path style on any platform, and the styled variant can be called with Windows paths on a POSIX machine, where such a query means nothing. The comparison is therefore purely textual, and the comment on `is_own_directory` says so. Differently spelled routes to the same directory remain a matter for code that opens the files.

The album, gapless, batch and option code all obtain their names through `derive_output_name`, so they pick up the new behaviour without changes of their own. A caller notices it only when the old and new extensions match and the directory is the input's own; for example, `music/song.wav` with the directory `music` still becomes `music/song.mp3`. The kept extension makes the name longer, so a name very close to the length limit can now be refused as too long. It still has to be checked whether the batch code passes a base name stripped of its source directory, because with the directory `.` such a name would also keep its extension.

A test should pin both examples above, along with `music//song.mp3` against `./music/` and `/song.mp3` against `/`. It should check that `music/song.mp3` with the directory `out` still gives `out/song.mp3`, and that `/music/song.mp3` with the directory `music` still gives `music/song.mp3`, since the rooted and the relative directory differ. For case, `C:\Music\song.mp3` with `c:\music` should keep the extension in the Windows style, while `Music/song.mp3` with `music` should not in the POSIX style.

@@ -16,6 +16,11 @@
 #endif
 
 namespace {
+
+unsigned char ascii_lower(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
 
 // Extensions of audio inputs: the output replaces them instead of keeping them.
 const char* const KNOWN_EXTENSIONS[] = {".WAV", ".RAW", ".MP1", ".MP2", ".MP3", ".MPG", ".MPA",
@@ -41,6 +46,26 @@
     }
 };
 
+// Steps through the components of the directory text in [at, end). Doubled and trailing
+// separators and "." components do not change which directory is meant: they are passed over.
+struct ComponentWalker {
+    const char* at;
+    const char* end;
+    char separator;
+    const char* text = nullptr;
+    size_t len = 0;
+    bool next() {
+        while (at < end) {
+            text = at;
+            while (at < end && *at != separator) at++;
+            len = static_cast<size_t>(at - text);
+            if (at < end) at++;
+            if (len > 0 && !(len == 1 && *text == '.')) return true;
+        }
+        return false;
+    }
+};
+
 const char* last_separator(const char* name, const PathStyle& style) {
     const char* found = nullptr;
     for (const char* p = name; *p; p++)
@@ -48,15 +73,38 @@
     return found;
 }
 
+bool same_component(const ComponentWalker& a, const ComponentWalker& b, bool ignore_case) {
+    if (a.len != b.len) return false;
+    for (size_t i = 0; i < a.len; i++) {
+        if (a.text[i] == b.text[i]) continue;
+        if (!ignore_case || ascii_lower(a.text[i]) != ascii_lower(b.text[i])) return false;
+    }
+    return true;
+}
+
+// Whether directory is the one the input lies in, judged by the text alone (the file system is
+// not asked); sep is the input's last separator or null. Platforms with drives ignore case.
+bool is_own_directory(const char* directory, const char* input, const char* sep, const PathStyle& style) {
+    const char* own_end = sep != nullptr ? sep + 1 : input;
+    // "/music" and "music" have the same components but are different directories.
+    const bool own_rooted = own_end != input && *input == style.appended;
+    if ((*directory == style.appended) != own_rooted) return false;
+
+    ComponentWalker given{directory, directory + std::strlen(directory), style.appended};
+    ComponentWalker own{input, own_end, style.appended};
+    for (;;) {
+        const bool more = given.next();
+        if (more != own.next()) return false;
+        if (!more) return true;
+        if (!same_component(given, own, style.colon_is_drive)) return false;
+    }
+}
+
 }  // namespace
 
 bool ascii_same_ignoring_case(const char* a, const char* b) {
-    for (; *a && *b; a++, b++) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
-    }
+    for (; *a && *b; a++, b++)
+        if (ascii_lower(*a) != ascii_lower(*b)) return false;
     return *a == *b;
 }
 
@@ -67,6 +115,8 @@
     const char appended[2] = {style.appended, '\0'};
     const bool has_directory = directory != nullptr && directory[0] != '\0';
     const char* sep = last_separator(input, style);
+    // The output also lands beside the input when the given directory is the input's own.
+    const bool beside_input = !has_directory || is_own_directory(directory, input, sep, style);
     bool ok = true;
 
     if (has_directory) {
@@ -87,7 +137,7 @@
 
     if (ok && dot != nullptr) {
         // song.mp3 next to itself must not be overwritten: its extension stays before the new one.
-        bool keep = !is_known_extension(dot) || (!has_directory && ascii_same_ignoring_case(dot, extension));
+        bool keep = !is_known_extension(dot) || (beside_input && ascii_same_ignoring_case(dot, extension));
         if (keep) ok = b.append(dot, std::strlen(dot));
     }
 
